Whenever an aircraft tree is shown again, for example after a switch of view or a change of the plan, the user loses their place. Every group is closed, the current and selected nodes are forgotten, and the list jumps back to its start. With many installed aircraft, finding the same spot again is tedious.

Showing a tree again should keep open groups open, keep the current and selected nodes, and keep the scroll position, as far as those nodes still exist in the new tree. Groups the user had closed should stay closed.

ShowAircraftTree calls clear() on the widget and then creates a new item for every node in DisplayOrder(). Expansion, selection, current item and scroll position belong to the QTreeWidget and its old items, so they go with clear(). Nothing reads them beforehand, and nothing after addTopLevelItems puts them back. The main window calls this function for both the Shuffle and the Move tree, so both trees are affected.

To restore the state, I need a way to recognise a node across the rebuild. The id in kNodeIdRole does not serve, because ids are handed out in the order in which nodes are added, and a rebuilt tree may number the same group differently. The key in kNodeKeyRole is closer, but a sub-group key is only meaningful together with its group. AircraftTree already offers Identity and FindIdentity, and its header describes the identity as a name that survives a rebuild, so I use that pair instead of inventing a second scheme.

There is a timing problem, though. When ShowAircraftTree runs, the tree passed in already holds the new nodes, so the old ids on the items can no longer be translated through it. Each item therefore has to carry its identity from the moment it is created. I store it as a QByteArray under one more item data role, directly after kNodeColourRole. The bytes are stored as they are, so no text conversion can alter them. The role is local to this code, since no other feature needs it. It is worth checking that nothing else puts data under that role on these items.

Before clear(), I walk the items and note the identities of those that are expanded and those that are selected. I also note the current item and the item at the top of the viewport. The top item is noted only when it differs from the first top-level item. A list that stands at its start should stay at its start, even when a new group now sorts before the old first one.

Take a Move tree where an airline group has id 4 and is open, and one of its leaves is current. The aircraft are read again, and the same group now gets id 6. Under the present lines the group comes back closed and currentItem() is null. Under the new lines the group's identity is found at id 6 and its item is expanded, and the leaf's identity leads to its new item, which becomes current again. An identity that the new tree does not know yields no item and is skipped.

Restoring the current item needs care, because a visible view with auto-scroll on scrolls to a new current item and opens its closed parents. A user can close a group while one of its leaves is current, and that group must not spring open again. I therefore turn auto-scroll off around setCurrentItem and put the earlier setting back afterwards. I pass QItemSelectionModel::NoUpdate, so that making an item current does not select it. Selection is then restored from its own list, which also covers a current item that was not selected.

scrollToItem has the same habit of opening parents. After a switch from the class view to the airline view, a leaf that was at the top may lie in an airline group that is closed. I call scrollToItem only when every ancestor of that item is expanded; otherwise the list stays at its start. With PositionAtTop the old top row returns to the top, except where too few rows follow it to allow that.

I considered leaving this to the callers, with one function to save the state and another to restore it. Both would have to be declared for other code, and each call site would have to remember to use them. Inside ShowAircraftTree the old items are still at hand and the vector from id to item already exists. The restoring also happens while updates are still disabled, so the widget does not paint the collapsed state in between. If a caller already reopens groups itself, that probably remains harmless, because expanding an open item does nothing.

A test should show a tree, open one group, select a leaf in it and make it current, then rebuild the tree with an extra aircraft that changes the ids and show it again. The same group should be open, the others closed, and the leaf current and selected. A second case should close the group of the current leaf and check that it stays closed. A third should remove the current aircraft and expect no current item. A first display in an empty widget has nothing to remember and leaves every group closed, as today.

@@ -1,6 +1,10 @@
 #include "gui/aircraft_tree_view.h"
 
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -8,6 +12,9 @@
 namespace {
 
 // Plan and aircraft texts are Windows-1252 bytes.
+
+// QByteArray: the node's AircraftTree::Identity, read back only here.
+constexpr int kNodeIdentityRole = kNodeColourRole + 1;
 
 void ApplyState(QTreeWidgetItem* item, const AircraftTreeNode& node, AircraftTreeKind kind) {
   Qt::CheckState check = node.Checked ? Qt::Checked : Qt::Unchecked;
@@ -28,6 +35,62 @@
   if (item->data(0, kNodeTagRole) != tag) item->setData(0, kNodeTagRole, tag);
 }
 
+// Where the user is in a shown tree. Nodes are held by their identity, as a
+// rebuilt tree may give them other ids.
+struct ShownView {
+  std::vector<std::string> Open;
+  std::vector<std::string> Selected;
+  std::string Current;
+  std::string Top;  // the first row in sight; "" while that is the tree's first
+};
+
+std::string ItemIdentity(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kNodeIdentityRole).toByteArray().toStdString() : std::string();
+}
+
+ShownView RememberView(QTreeWidget* widget) {
+  ShownView view;
+  for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+    if ((*it)->isExpanded()) view.Open.push_back(ItemIdentity(*it));
+    if ((*it)->isSelected()) view.Selected.push_back(ItemIdentity(*it));
+  }
+  view.Current = ItemIdentity(widget->currentItem());
+  const QTreeWidgetItem* top = widget->itemAt(0, 0);
+  if (top != widget->topLevelItem(0)) view.Top = ItemIdentity(top);
+  return view;
+}
+
+bool InOpenGroups(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
+}
+
+// `items` holds the widget's items by node id; nodes that are gone are skipped.
+void RestoreView(QTreeWidget* widget, const ShownView& view, const AircraftTree& tree,
+                 const std::vector<QTreeWidgetItem*>& items) {
+  const auto find = [&](const std::string& identity) -> QTreeWidgetItem* {
+    const int id = identity.empty() ? -1 : tree.FindIdentity(identity);
+    return id >= 0 && id < tree.Size() ? items[static_cast<size_t>(id)] : nullptr;
+  };
+  for (const std::string& identity : view.Open) {
+    if (QTreeWidgetItem* item = find(identity)) item->setExpanded(true);
+  }
+  // Scrolling to an item opens the groups above it, also those the user
+  // closed: the current item is set without it, and the top row is scrolled
+  // to only when its groups are open.
+  const bool autoScroll = widget->hasAutoScroll();
+  widget->setAutoScroll(false);
+  if (QTreeWidgetItem* item = find(view.Current)) widget->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  widget->setAutoScroll(autoScroll);
+  for (const std::string& identity : view.Selected) {
+    if (QTreeWidgetItem* item = find(identity)) item->setSelected(true);
+  }
+  QTreeWidgetItem* top = find(view.Top);
+  if (top && InOpenGroups(top)) widget->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 int AircraftTreeNodeId(const QTreeWidgetItem* item) {
@@ -45,6 +108,7 @@
   const bool heldOff = widget->testAttribute(Qt::WA_ForceUpdatesDisabled);
   widget->setUpdatesEnabled(false);
   widget->setSortingEnabled(false);
+  const ShownView view = RememberView(widget);
   widget->clear();
   std::vector<QTreeWidgetItem*> items(static_cast<size_t>(tree.Size()), nullptr);
   QList<QTreeWidgetItem*> roots;
@@ -56,11 +120,13 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(0, kNodeIdRole, id);
     item->setData(0, kNodeKeyRole, FromPlanText(node.Key));
+    item->setData(0, kNodeIdentityRole, QByteArray::fromStdString(tree.Identity(id)));
     ApplyState(item, node, tree.Kind());
     items[static_cast<size_t>(id)] = item;
     if (node.Parent < 0) roots.append(item);
   }
   widget->addTopLevelItems(roots);
+  RestoreView(widget, view, tree, items);
   if (!heldOff) widget->setUpdatesEnabled(true);
 }
 
